The code that finds element names in the Resource library keeps more state and makes more tests than it needs. Whether the remembered export is still valid depends on a separate counter that has to be compared at every look-up. The question whether the library is already loaded is asked twice for every string. Please simplify this bookkeeping so that each fact is held and decided in one place, because a mistake here could mean calling into a freed library. Returned texts, truncation, the built-in fallback and its single trace message must stay as they are.

The heart of the matter is stringExportOf, which remembers the address of the library's string export so that it is not looked up for every element name. It keeps three function-local statics besides the mutex: cachedModule, cachedGeneration and cached. A fourth piece of state, the atomic g_libraryGeneration, sits outside the function, and ReleaseResource increments it. The cached pointer counts as valid only when both the module and the generation match, so a reader has to follow two functions and an acquire/release pair to understand one pointer.

The reason for the counter is sound and has to survive. After the library is freed, a later load may return a handle with the same value, so comparing handles alone could return a function pointer from the earlier load. What is awkward is the indirect way of saying this: ReleaseResource knows exactly when the pointer becomes invalid, yet it only changes a number, and the next look-up has to work out what that number means.

I therefore want ReleaseResource to empty the cache itself. The mutex, the module and the function pointer move into one small structure at namespace scope, g_stringExport, and a helper named forgetStringExport sets both pointers to null under the same lock. A look-up then needs a single comparison, that of the module. The generation, its cached copy and the atomic all disappear, and so does the need for the <atomic> header.

A concrete sequence shows that the result is the same. Suppose the library loads at handle H, a string is read, the library is released, and a new load returns H again. Today the cache holds H with generation 0, the release makes the generation 1, and the next look-up finds equal handles but unequal generations, so it calls getProcAddress again. With the new code the release leaves a null module in the cache, the next look-up compares H with null, and it calls getProcAddress again as well.

I considered dropping the cache and calling getProcAddress each time, which would be the shortest code. However, the comment above the function says that the look-up is done once per module precisely to avoid repeating it for every element name, and names such as string 1426 are requested from several feature classes. A thread-local cache is ruled out by the same comment, because many copies of this library may be loaded and dynamic thread-local storage disturbs the leak checker. A shared cache under a lock stays the right design.

Concurrency deserves a careful look. Today the generation is read before the mutex is taken; in the new code every access to the cached pair happens under the mutex, so no ordering between an atomic and a lock has to be considered. This does not make it safe to release the library while another thread is calling its export, since the call happens after stringExportOf has returned and the lock is gone. That limitation exists today too, and I do not intend to claim more. In ReleaseResource the cache is cleared before freeLibrary, at the point where the counter is incremented now.

The null test for the module can move into stringExportOf. At present loadResourceString wraps the look-up in one condition for the module and a second one for the function pointer. If stringExportOf answers null for a null module, before it touches the lock, the caller needs only the test on the function pointer. Both ways of having no export, no module or a module without that symbol, then fall through to builtInResourceString exactly as they do now.

The truncation in the same function writes the limit size - 1 twice, once in the comparison and once in the assignment. Taking std::min of the text length and that limit states it once. For a five-character built-in text and a size of 4, the present code starts with n equal to 5, finds it greater than 3 and sets it to 3; std::min(5, 3) gives 3 directly. With a size of 1 both give 0, and the buffer holds only the terminator. Sizes of zero or less are rejected earlier, so the cast never sees a negative value.

The KVXResourceString constructor checks _hModule for null and then calls LoadResource, whose first statement returns true when _hModule is already set. The first check is therefore redundant, and the condition can begin with the call. When the library is loaded, LoadResource returns at once and the fallback branch is skipped. When loading fails, it is still attempted again for each new string, and g_fallbackNoted still limits the trace to the first failure.

Two smaller simplifications belong to the same handling of the library. LoadResource uses one variable, path, first for the module's own path and then for the library's path; a constant that holds only the folder makes the expression easier to read, and the resulting name is identical. ReleaseResource can return early when there is no handle, which matches the form of LoadResource and leaves the release steps unindented. No public signature changes, so the classes that construct a KVXResourceString are unaffected.

A test should pin down the sequence that justified the counter: read a string, call ReleaseResource, load again and read the same string, expecting the same text whether or not the handle value repeats. It should also release twice in a row, which has to be harmless, and call loadResourceString with a null module and with a buffer shorter than the text, checking the returned count and the terminator. The existing resource test already works with ReleaseResource and compares against the loaded library, so it is probably the natural place for these cases.

@@ -1,6 +1,6 @@
 #include "modeler/featstore/KVXResource.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,28 +28,40 @@
 
 bool g_fallbackNoted = false;
 
-// Bumped whenever the library is freed: a handle of a later load may have the
-// same value.
-std::atomic<unsigned> g_libraryGeneration{0};
+// The module whose string export was looked up last, and that export (null when
+// the module has none). Both are null until the first look-up and again after
+// forgetStringExport.
+struct StringExportCache {
+  std::mutex lock;
+  void* module = nullptr;
+  LoadResourceStringFn function = nullptr;
+};
+
+StringExportCache g_stringExport;
 
 // The library's string export, looked up once per module rather than for
 // every element name read or written. The cache is shared under a lock, not
 // kept per thread: swdrive loads a copy of this library from each modelling
 // package it installs, and dynamic thread-local storage in many such copies
 // makes the leak checker's scan of it fail.
+// Null without a module.
 LoadResourceStringFn stringExportOf(void* module) {
-  static std::mutex lock;
-  static void* cachedModule = nullptr;
-  static unsigned cachedGeneration = 0;
-  static LoadResourceStringFn cached = nullptr;
-  const unsigned generation = g_libraryGeneration.load(std::memory_order_acquire);
-  std::lock_guard<std::mutex> guard(lock);
-  if (module != cachedModule || generation != cachedGeneration) {
-    cached = reinterpret_cast<LoadResourceStringFn>(platform::base::getProcAddress(module, kLoadResourceStringExport));
-    cachedModule = module;
-    cachedGeneration = generation;
+  if (module == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(g_stringExport.lock);
+  if (module != g_stringExport.module) {
+    g_stringExport.function = reinterpret_cast<LoadResourceStringFn>(
+        platform::base::getProcAddress(module, kLoadResourceStringExport));
+    g_stringExport.module = module;
   }
-  return cached;
+  return g_stringExport.function;
+}
+
+// Called whenever the library is freed: a handle of a later load may have the
+// same value, and its export must be looked up again.
+void forgetStringExport() {
+  std::lock_guard<std::mutex> guard(g_stringExport.lock);
+  g_stringExport.module = nullptr;
+  g_stringExport.function = nullptr;
 }
 
 }  // namespace
@@ -65,13 +77,10 @@
 int loadResourceString(void* module, unsigned id, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  if (module != nullptr) {
-    if (LoadResourceStringFn fn = stringExportOf(module)) return fn(id, buffer, size);
-  }
+  if (LoadResourceStringFn fn = stringExportOf(module)) return fn(id, buffer, size);
   const char* text = builtInResourceString(id);
   if (text == nullptr) return 0;
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  const size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
@@ -82,26 +91,24 @@
 bool KVXResource::LoadResource() {
   if (_hModule != nullptr) return true;  // one handle, freed once by ReleaseResource
   // featstore's own file, up to and including the last '\', + "Resource.dll".
-  std::wstring path =
-      platform::base::modulePathOf(reinterpret_cast<const void*>(&KVXResource::LoadResource));
-  path = platform::base::folderPrefixOf(path) + L"Resource.dll";
-  _hModule = platform::base::loadLibrary(path);
+  const std::wstring folder = platform::base::folderPrefixOf(
+      platform::base::modulePathOf(reinterpret_cast<const void*>(&KVXResource::LoadResource)));
+  _hModule = platform::base::loadLibrary(folder + L"Resource.dll");
   return _hModule != nullptr;
 }
 
 void* KVXResource::GetHInstance() { return _hModule; }
 
 void KVXResource::ReleaseResource() {
-  if (_hModule != nullptr) {
-    g_libraryGeneration.fetch_add(1, std::memory_order_release);
-    platform::base::freeLibrary(_hModule);
-    _hModule = nullptr;
-  }
+  if (_hModule == nullptr) return;
+  forgetStringExport();
+  platform::base::freeLibrary(_hModule);
+  _hModule = nullptr;
 }
 
 KVXResourceString::KVXResourceString(unsigned id) {
   m_szText[0] = '\0';
-  if (KVXResource::_hModule == nullptr && !KVXResource::LoadResource() && !g_fallbackNoted) {
+  if (!KVXResource::LoadResource() && !g_fallbackNoted) {
     // Without the library the names would all be empty and every element would
     // be written and looked up under the empty name: use the built-in table.
     g_fallbackNoted = true;
